`redmap render` always draws all 72 x 72 cells. Someone who wants a picture of one town or one corner of a map has to render everything and cut the piece out in another program. Please add an option `--area X Y COLUMNS ROWS` that limits the picture to that rectangle of cells, for the normal picture and for `--radar`, with the same pixels the full picture has there. A rectangle that does not lie inside the map is a usage error. With `--size N`, a rectangle that is not square must keep its proportions, with background filling the rest. Without the option, the output stays as it is.

Today the command has no notion of a part of the map. Both branches of `RunRender` make a bitmap of `kMapWidth` by `kMapHeight` cells, draw the map into it, and hand it to `PictureOf`, which copies every pixel from the first to the last. The only control over the size of the result besides the scale and `--radar` is `--size`, which resamples the finished picture. Nobody can ask for a detail at full resolution, and an `--area` argument falls through the callback to `std::nullopt`, so it probably ends as an unknown option.

The option has to say which cells are wanted, so cells are the right unit, not pixels. A rectangle in cells means the same thing at scale 32, at scale 16 and in the radar picture, where a cell is `kRadarCellPixels` wide. I hold it in a small struct whose defaults are the whole map. When the option is absent, the code then follows the same path with a rectangle that covers everything, and no separate flag is needed to remember whether the option was given.

For reading the values, `ReadNumberAfter` already does what I need: it reads one bounded number and moves `i` past it. Four calls in a row therefore read four separate arguments, which is why the form is `X Y COLUMNS ROWS` with spaces and not one comma-separated word that would need its own parser. The calls are joined with `&&`, so they run in order, and the limit for the columns can depend on the `x` that has just been read.

Those limits are where an off-by-one error would hide. `x` and `y` run from 0 to 71, and the columns run from 1 to `kMapWidth - area.x`. With `--area 70 0 3 1` the limit for the columns is 2, so 3 is refused, while `--area 70 0 2 1` is accepted and touches the right edge. Refusing is better than clipping silently, because the caller would otherwise get a picture of a different size than the one requested. The refusal goes through `UsageError`, as it does for `--size`, and it comes before the map or the archive is opened.

There are two ways to produce the pixels. `DrawCells` can draw a rectangle of cells straight into a smaller bitmap, which saves some work. However, that gives the same pixels as the full picture only if no sprite reaches into a neighbouring cell, and I would have to check that for all the art. The radar branch would also need its own treatment through negative offsets. Drawing the whole map as now and copying only the wanted part gives identical pixels by construction, and one piece of code serves both branches. The drawing cost is no higher than today's, so I choose the copy.

`PictureOf` is the natural place for it, since it already copies pixels out of a bitmap that is about to disappear. It takes the rectangle and the number of pixels per cell, and copies row by row, starting each row at the left edge of the rectangle. I compute each row's address from its index instead of stepping a pointer, because a step after the last row could move the pointer well past the end of the bitmap.

Take `--area 10 20 8 4` at the default scale of 32. The full bitmap is 2304 pixels on a side. The picture becomes 256 x 128, and its first pixel is the one at column 320 of row 640, which is index 1474880 in the bitmap. With `--radar` the same rectangle gives 16 x 8 pixels, starting at column 20 of row 40. For the default rectangle the first row starts at index 0, and every row is copied in full width, so the result equals what the present `assign` produces.

`--size` needs attention as well. `FitToSquare` always returns a picture of exactly N x N pixels, which has been harmless because the map is square. A 256 x 128 picture fitted to 128 would halve the width and leave the height alone, so each cell would come out 16 pixels wide and 32 high. I therefore place the picture on a square of background before fitting it. The square has a side of 256, the fitting halves both directions, the cells are 16 x 16, and the map fills rows 0 to 63 of the result. Rows 64 to 127 are index 0, which the drawing branch already treats as the background.

I put the picture at the top left of that square, not in the middle. Centring looks neater, but the fitting takes single source pixels, and a thin strip can fall between two of them. A strip of 72 x 1 cells is 2304 x 32 pixels, and centred it would occupy rows 1136 to 1167. Fitted to 15 pixels, the sampled rows go from 1075 to 1228, so the strip would vanish. At the top left, row 0 and column 0 are always sampled, so part of the map is always there.

A square picture passes through the padding unchanged, because the side equals both its width and its height. I do not add a special case for it; the extra copy is about 5 MB at most. The limit on `--size` and its error text are not affected.

The usage line and the help text must describe the option, including the filling under `--size`. The comment at the top of the file speaks only of the whole map, so it has to mention the rectangle too. `std::max` and `std::copy_n` need `<algorithm>`, which the existing `std::fill` should have as well.

A test should render a map in full and with an area, and compare the area's pixels with the same rectangle of the full picture, at both scales and for the radar. It should also pin down that a rectangle ending exactly at column 72 is accepted and one cell more returns `EXIT_USAGE`. A last case should fit a non-square area and check that the rows below the map are index 0, and that a run without `--area` gives the same picture as before.

@@ -1,5 +1,7 @@
-// redmap render: the whole map as one picture, drawn cell by cell exactly as the editing screen
-// draws its view (animation frame 0), or the radar picture at two pixels a cell.
+// redmap render: the whole map or a rectangle of its cells as one picture, drawn cell by cell
+// exactly as the editing screen draws its view (animation frame 0), or the radar picture at two
+// pixels a cell.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,13 @@
 int RunRender(const std::vector<std::string>& args);
 
 const RedmapCommand kRender{
-    "render", "render FILE.MAP -o OUT.png [--scale 32|16] [--radar] [--size N] [--data PATH]",
+    "render",
+    "render FILE.MAP -o OUT.png [--scale 32|16] [--radar] [--area X Y COLUMNS ROWS] [--size N] [--data PATH]",
     "Draws the whole 72 x 72 map into a palette PNG as the editor shows it (32 or 16 pixels a\n"
-    "cell), or with --radar the radar picture at 2 pixels a cell. --size N fits the picture into\n"
-    "N x N pixels. The art comes from DATA/valdor.agg below the working folder, or from --data\n"
+    "cell), or with --radar the radar picture at 2 pixels a cell. --area draws only the rectangle\n"
+    "of COLUMNS x ROWS cells whose top-left cell is X Y, counted from 0. --size N fits the picture\n"
+    "into N x N pixels; one that is not square keeps its proportions, and background fills the\n"
+    "rest. The art comes from DATA/valdor.agg below the working folder, or from --data\n"
     "(the archive or the folder holding it). Exit 2 when the map or the archive cannot be read,\n"
     "3 when the picture cannot be written.",
     RunRender};
@@ -40,23 +45,66 @@
 // the error text below.
 constexpr int kLargestSize = 16384;
 
-// Copies the pixels, so the picture outlives the bitmap, which is local to its branch.
-IndexPicture PictureOf(const Bitmap& b) {
+// The cells that the picture shows; the whole map unless --area names fewer.
+struct MapArea {
+  int x = 0;
+  int y = 0;
+  int columns = kMapWidth;
+  int rows = kMapHeight;
+};
+
+// The four numbers after args[i], moving i past them; false when one is missing or the rectangle
+// does not lie inside the map. The limits of the extent depend on the corner, which is read first.
+bool ReadAreaAfter(const std::vector<std::string>& args, size_t& i, MapArea& area) {
+  return ReadNumberAfter(args, i, 0, kMapWidth - 1, area.x) &&
+         ReadNumberAfter(args, i, 0, kMapHeight - 1, area.y) &&
+         ReadNumberAfter(args, i, 1, kMapWidth - area.x, area.columns) &&
+         ReadNumberAfter(args, i, 1, kMapHeight - area.y, area.rows);
+}
+
+// Copies the pixels of the area out of a bitmap of the whole map, so the picture outlives the
+// bitmap, which is local to its branch.
+IndexPicture PictureOf(const Bitmap& b, const MapArea& area, int cellPixels) {
   IndexPicture p;
-  p.width = b.width;
-  p.height = b.height;
-  p.pixels.assign(b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height);
+  p.width = area.columns * cellPixels;
+  p.height = area.rows * cellPixels;
+  p.pixels.reserve(static_cast<size_t>(p.width) * p.height);
+  const int left = area.x * cellPixels;
+  const int top = area.y * cellPixels;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = b.pixels + static_cast<size_t>(top + y) * b.width + left;
+    p.pixels.insert(p.pixels.end(), row, row + p.width);
+  }
   return p;
+}
+
+// The picture at the top left of a square of background (index 0) as large as its longer side, so
+// that fitting does not distort it. FitToSquare always samples row 0 and column 0, so even a thin
+// strip stays visible there, which it might not in the middle.
+IndexPicture PadToSquare(const IndexPicture& picture) {
+  const int side = std::max(picture.width, picture.height);
+  IndexPicture out;
+  out.width = out.height = side;
+  out.pixels.assign(static_cast<size_t>(side) * side, 0);
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width,
+                out.pixels.data() + static_cast<size_t>(y) * side);
+  return out;
 }
 
 int RunRender(const std::vector<std::string>& args) {
   DrawCommandLine line;
   int size = 0;
   bool radar = false;
+  MapArea area;
   // The callback sees options particular to this command: nullopt says the option is not one of
   // these, 0 that it was accepted, and another value is an exit code.
   const int wrong = ReadDrawCommandLine(kRender, args, "OUT.png", line, [&](size_t& i) -> std::optional<int> {
     if (args[i] == "--radar") return radar = true, 0;
+    if (args[i] == "--area") {
+      if (ReadAreaAfter(args, i, area)) return 0;
+      return UsageError(kRender, "--area needs X Y COLUMNS ROWS, a rectangle inside the 72 x 72 map");
+    }
     if (args[i] != "--size") return std::nullopt;
     if (!ReadNumberAfter(args, i, 1, kLargestSize, size)) return UsageError(kRender, "--size needs a number from 1 to 16384");
     return 0;
@@ -80,19 +128,19 @@
   if (radar) {
     Bitmap target(0, kMapWidth * kRadarCellPixels, kMapHeight * kRadarCellPixels);
     DrawRadarPicture(*map, target, 0, 0);
-    picture = PictureOf(target);
+    picture = PictureOf(target, area, kRadarCellPixels);
   } else {
     CellArtSets art(resources);
     Bitmap target(0, static_cast<uint16_t>(kMapWidth * scale), static_cast<uint16_t>(kMapHeight * scale));
     // Index 0 is the background wherever the drawing leaves a pixel untouched.
     std::fill(target.pixels, target.pixels + static_cast<size_t>(target.width) * target.height, 0);
     DrawMapPicture(*map, art.At(scale == 32 ? 0 : 1), target, 0);
-    picture = PictureOf(target);
+    picture = PictureOf(target, area, scale);
   }
   // Zero means that --size was not given, which is unambiguous because the option accepts nothing
   // below 1. Fitting a 2304-pixel side to 1152 takes column 200 for column 100, without blending
   // indices.
-  if (size) picture = FitToSquare(picture, size);
+  if (size) picture = FitToSquare(PadToSquare(picture), size);
 
   if (!WritePalettePng(output, picture, palette, reason)) {
     std::fprintf(stderr, "redmap render: cannot write %s: %s\n", output.c_str(), reason.c_str());
